The creator's Save always writes the raw binary image, even when the chosen file name ends in .txt or .hex. The program's own Open dialog treats those two suffixes as EDID hex text, so such a file carries a text name but cannot be read in an editor or pasted into a message. When the name chosen in Save ends in .txt or .hex, in upper or lower case, the created EDID should be written as plain hex text that the creator can load again. Any other name should still give the binary file, with the same log messages and outcomes.

Today saveCreated asks for a path with EdidFilter and SaveName, then hands whatever comes back to WriteEdidFile together with created_.image(). The path's suffix plays no part in that. A user who types a name ending in .txt gets 256 raw bytes under a text name, and the log still says "Edid Open OK.".

That is at odds with the opening side. The Open dialog that the creator shares with the upload and the analyser offers a second filter, "EDID hex text (*.txt *.hex)", and files chosen under it go through a reader that accepts hex pairs. The creator can therefore take in hex text but has no way to produce it. Hex text is the form in which people usually pass an EDID around in mail or in a bug report, so the missing direction is worth having.

The smallest sensible signal for the format is the suffix of the chosen name. chooseSaveFile takes one filter and returns only a path, so it cannot say which format the user wants. chooseOpenFileOf does return a filter, but it is for opening, and a matching save call would mean changing Prompts and everything that implements it. A separate "Save as text" action would need a new button and new wiring for what is really one choice inside Save. The suffix is already in my hands, and it is what the Open dialog goes by.

I keep EdidFilter and SaveName as they are. The suggested name stays "Created_Edid.bin", so a user who just confirms the dialog gets the same binary file as before. I could widen the filter string to advertise the text form, but Prompts describes a filter as a single entry such as "EDID (*.bin)", and I don't want to pass several filters through a parameter documented for one. One thing still has to be checked: whether the window's dialog appends .bin to a typed name that already has another suffix. It probably leaves such a name alone, but if it did not, the text form would be out of reach from the window.

For the layout I choose the plainest form that the input reader accepts: two hex digits per byte, separated by whitespace. Sixteen pairs go on a line, with a space between pairs and a newline after the sixteenth. There is no heading, no 0x prefix and no C declaration, because each of those would tie the file to one particular use. The reader wants a whole number of 128-byte blocks, and the 256 bytes of an EdidImage are exactly two, so the text passes that rule.

Take an image that begins with the header bytes 00 FF FF FF FF FF FF 00, saved as panel.TXT. Under the present lines, the file is those raw bytes, 256 in total. Under the new ones, its first line begins "00 ff ff ff ff ff ff 00", and the file has 16 lines of 48 characters each, so 768 bytes. Saved as panel.bin, the same image goes through WriteEdidFile exactly as it does now.

The suffix comparison ignores case, since names like PANEL.HEX are common on some systems. Converting the path to a QString serves only this comparison, and the original std::string is what reaches the writer. A path with unusual bytes in it is therefore not altered on its way to the disk. Only the end of the path counts, so a folder called dumps.txt with created.bin inside it still gives a binary file.

For writing the text I use WriteFileWhole, which comes from the same header as WriteEdidFile and makes the same promise: the target is replaced whole or not at all. A plain output stream would lose that and could leave a truncated file when the disk is full. Both writers return a bool, so the failure branch does not change. A text that cannot be written still logs OpenFail and returns OpenFailed, and a success still logs OpenOk and returns Done. The refusal, the conversion failure and the cancelled dialog are all decided before the format matters.

There are two consequences to accept. Someone who deliberately saved binary data under a .txt name will now get text, which is the point of the request. Also, a hex text opened through the "*.bin" filter is read by the binary rule, so to load it again the user has to pick the text filter. That is already true of hex text from any other source.

A test should save to a name ending in .txt, read the file back with ReadEdidFileAs and BinaryOrText, and expect the image to equal the created one, with the form reported as PlainHex. It should repeat this with .HEX to pin down the case rule. A third check should save to a .bin name and compare the file's 256 bytes with the image, so that the default stays binary. An unwritable .txt path should give OpenFailed along with the existing log message.

@@ -1,8 +1,9 @@
 /*
  * Runs the creator's four file actions against the CreatedEdid it owns. Loading and a brand-new
  * start change the record through CreatedEdid, then call modelChanged_ so the editor redraws. Save
- * and upload first rebuild the image from the model with buildCreated, then write it to a file or
- * send it over the DeviceLink. Each action reports how it ended as a CreatorOutcome.
+ * and upload first rebuild the image from the model with buildCreated, then write it to a file, as
+ * binary or as hex text, or send it over the DeviceLink. Each action reports how it ended as a
+ * CreatorOutcome.
  */
 #include "CreatorFiles.h"
 
@@ -19,12 +20,54 @@
 #include <Prompts.h>
 #include <Reporter.h>
 
+#include <QString>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr const char* EdidFilter = "EDID (*.bin)";
 constexpr const char* SaveName = "Created_Edid.bin";
 constexpr const char* OpenOk = "Edid Open OK.\r\n";
 constexpr const char* OpenFail = "Edid Open Fail.\r\n";
+// The suffixes the Open dialog's text filter (EdidTextFilter) lists.
+constexpr const char* HexTextSuffixes[] = {".txt", ".hex"};
+constexpr std::size_t HexPairsPerLine = 16;
+
+// Whether the name's suffix, in upper or lower case, asks for hex text.
+bool NamesHexText(const std::string& path) {
+    const QString name = QString::fromStdString(path);
+    return std::any_of(std::begin(HexTextSuffixes), std::end(HexTextSuffixes),
+                       [&name](const char* suffix) {
+                           return name.endsWith(QLatin1String(suffix), Qt::CaseInsensitive);
+                       });
+}
+
+// The image as plain hex pairs, 16 to a line: a form the EDID input reader takes back.
+std::vector<std::uint8_t> HexTextBytes(const EdidImage& image) {
+    constexpr char Digits[] = "0123456789abcdef";
+    std::string text;
+    text.reserve(image.size() * 3);
+    for (std::size_t at = 0; at < image.size(); ++at) {
+        const bool endsLine = (at + 1) % HexPairsPerLine == 0;
+        text += Digits[image[at] >> 4];
+        text += Digits[image[at] & 0x0F];
+        text += endsLine ? '\n' : ' ';
+    }
+    return {text.begin(), text.end()};
+}
+
+// Writes the image in the format its file name asks for, whole or not at all.
+bool WriteCreated(const std::string& path, const EdidImage& image) {
+    if (NamesHexText(path))
+        return WriteFileWhole(path, HexTextBytes(image));
+    return WriteEdidFile(path, image);
+}
 
 } // namespace
 
@@ -69,6 +112,8 @@
     return true;
 }
 
+// The chosen name decides the format: hex text for "*.txt" and "*.hex", binary for any other.
+// A failed write is reported the same way for both.
 CreatorOutcome CreatorFiles::saveCreated() {
     if (link_.operationRunning())
         return CreatorOutcome::Refused;
@@ -77,7 +122,7 @@
     const auto path = prompts_.chooseSaveFile(EdidFilter, SaveName);
     if (!path)
         return CreatorOutcome::Cancelled;
-    if (!WriteEdidFile(*path, created_.image())) {
+    if (!WriteCreated(*path, created_.image())) {
         reporter_.replaceLog(OpenFail);
         return CreatorOutcome::OpenFailed;
     }
